The tests read a class's fields and WITH SYNTAX list only through an object of that class. Back ends can also ask for both from the class itself, and no test here does so. Cover that route, including the kind of each field, so a regression there is noticed.

The header comment names `stx::objectsOf`, `stx::settings` and `stx::tableOf` as what is tested. The reader also declares `stx::fieldsOfClass` and `stx::syntaxOfClass`, which take the class and need no object. A generator that emits one table per class would probably call these two directly. If either mishandled a class passed by its own definition, tests that start from an object could still pass.

I give the class its own test instead of adding calls to the loop over objects. That loop would have to pass the `classType` found by `stx::settings`, so the class would again be reached through an object. Here `facts.type("C")` supplies the class by name. The syntax list goes through the existing `syntaxText`, so the result is compared as one line. For the fields I write the name and the kind, because `Setting` carries a `FieldKind` that says which of its members applies. The kind names sit in a small array in the order of the enum, so a new enumerator in the middle would require a matching entry there.

For example, the field `obj` must appear as `obj:Object` and `Objs` as `Objs:ObjectSet`. If an object field were reported as a plain value, the line would contain `obj:Value` and the comparison would fail. At present nothing in the test file asks the class for that answer. The syntax must read `ID &id TYPE &Type` followed by its three optional groups, with `[OBJ &obj]` nested inside the second.

I leave `origin` out of the expected text. The declaration says that the function returns the fields of a class, but it does not say how `origin` is set when there is no object, so a check on it would pin down a guess. Both results are asserted before use, with their error text as the message, so a failed lookup explains itself instead of showing up as an empty line. The header comment has to name the two additional functions as well.

@@ -1,5 +1,6 @@
 /*
- * Tests stx::objectsOf, stx::settings and stx::tableOf on modules compiled from ASN.1 source. The
+ * Tests stx::objectsOf, stx::settings, stx::tableOf, stx::fieldsOfClass and stx::syntaxOfClass on
+ * modules compiled from ASN.1 source. The
  * source has a class C with its own syntax, objects and object sets built by union, EXCEPT,
  * intersection, extension, parameters and import from N, and a parameterized Msg with table and
  * relational constraints. ids renders a set as the &id of each object, with "| " before the first
@@ -131,6 +132,27 @@
     return line;
 }
 
+// A class must give its fields with their kinds, and its syntax list, without any object of it.
+TEST(StxObjects, ClassesGiveTheirFieldsAndSyntax) {
+    const RunResult run = compile({{"m.asn", std::string(text) + "END\n"}, {"n.asn", far}},
+                                  {"-STANDARD-VERSION=2021"});
+    ASSERT_EQ(run.status, 0) << run.diagnostics("m");
+    const TreeFacts facts(run, "m");
+    // In the order of stx::FieldKind.
+    const char* const kinds[] = {"Type", "Value", "ValueSet", "Object", "ObjectSet"};
+    const auto fields = stx::fieldsOfClass(facts.trees(), facts.type("C"));
+    ASSERT_TRUE(fields) << fields.error;
+    std::string line;
+    for (const stx::Setting& field : *fields)
+        line += std::string(field.name) + ':' + kinds[static_cast<size_t>(field.kind)] + ' ';
+    EXPECT_EQ(line, "id:Value Type:Type Opt:Type e:Value Set:ValueSet Dflt:Type v:Value "
+                    "obj:Object Objs:ObjectSet ");
+    const auto syntax = stx::syntaxOfClass(facts.trees(), facts.type("C"));
+    ASSERT_TRUE(syntax) << syntax.error;
+    EXPECT_EQ(syntaxText(*syntax),
+              "ID &id TYPE &Type [OPT &Opt , E &e] [OF &Objs [OBJ &obj]] [V &v]");
+}
+
 // Settings must include defaults for fields left out and mark absent optional fields; tables found
 // inside the instance U of Msg must name the set S2 and their relation paths.
 TEST(StxObjects, SettingsHaveTheDefaultsAndTablesTheirPaths) {
